The tests for relative times in the display helpers mostly check moments behind now. Times ahead are checked at few distances, so a wrong unit or wording on the "from now" side could pass unnoticed. Cover the distances already tested for HumanizeDate on both sides of now, including future stamps with a fraction or a one-digit hour. Also check one fixed stamp while the clock moves over it, and HumanizeInstant close to now on the future side. The comment about the near-now instant gives the wrong distance and should be put right. All existing checks stay.

HumanizeDate promises relative text in two directions, " ago" and " from now", and the boundary test walks a table of offsets from a fixed clock at 1577836800. The loop reads each offset once, exactly as the table gives it. The table opens with 0, -1 and -59 and ends with -13320 days and its counterpart 13320 days. That last pair is compared on both sides of now, but an entry such as -59 is compared only as "59 seconds ago".

This matters because the direction is a separate decision from the unit. A change that picked the right unit for past times but went wrong for future ones, for instance by dividing a negative distance, could pass for many of these offsets. The two literal time stamps after the loop have the same bias: one has a fraction, the other a one-digit hour, and both lie before now.

The table already holds the distances worth testing, so I reuse it instead of writing a second one. For every entry the loop also reads the negated offset and expects the same wording with the direction swapped. A small helper, Mirrored, does the swap: a text ending in " ago" gets " from now" and the reverse, and plain "now" comes back as it is. A parallel table of future cases would be more explicit, but it would repeat the distances, and the two lists could drift apart when someone adds a boundary.

Take the entry -59 with "59 seconds ago". At present the loop formats the time 59 seconds before the clock and makes one comparison. With the mirror it also formats the time 59 seconds after the clock, 2020-01-01T00:00:59Z, and expects "59 seconds from now". The entry 0 gives "now" in both comparisons, because negating zero changes nothing and Mirrored leaves that word alone. The entry for -13320 days becomes "a long while from now", which agrees with the explicit last entry.

The helper derives its expectation from the table text and never from the function under test, so it can't hide a shared mistake. It does assume that the thresholds are the same on both sides. The table supports that at its far end, where 13320 days reads as "a long while" either way, and the header describes one relative time with two wordings. I also stream the negated offset into the failure message, so a failing mirrored case shows which side it belongs to.

The literal stamps need their own future cases, since the loop only formats whole seconds with two-digit hours. Against the clock at midnight, "2020-01-01T00:00:01.9876Z" has to read "1 second from now", because an incomplete second doesn't count. "2020-01-01T00:00:00.9Z" is less than a second ahead and reads "now". "2020-01-01T9:00:00Z" reads "9 hours from now", the future counterpart of the existing "15 hours ago" check.

In that test the clock stands still while the stamp varies. On a screen it is the other way round: one API time stays fixed while now moves past it. I want a test for that as well, with the stamp 2020-01-01T02:00:00Z and a ManualClock set to successive instants. It goes from "2 hours from now" through "now" to "2 hours ago". ManualClock already has Set, so no new seam is needed, and setting absolute instants keeps every step independent of the one before it.

Two of those steps put the clock on a half second. With the clock 1.5 seconds before the stamp the expected text is "1 second from now", and 1.5 seconds after it the text is "1 second ago". They pin down that the clock's own fraction takes part in the distance: if it were dropped, the first of them would look like two whole seconds.

HumanizeInstant needs the same attention close to now. The current comment speaks of 999.9 ms before now, but the instant beside it is second 1577836799 plus 100'000'000 nanoseconds, which is 900 ms before 1577836800. The expected "now" is right and only the comment is wrong. I reword it in terms of the milliseconds of the instant's text, since that text is what the function is defined by, and I let it cover both sides of now.

On the future side I add now itself, the last nanosecond before a whole second ahead, and the whole second. They read "now", "now" and "1 second from now". I also add 59 seconds with 999'999'999 nanoseconds, which must stay "59 seconds from now", followed by the full minute. That pair shows that the cut to milliseconds never rounds up into the next unit. The existing second comparison in that loop, against HumanizeDate of the formatted text, probably applies to these entries without any change.

@@ -5,6 +5,22 @@
 
 namespace corvel::plugin::utils {
 namespace {
+
+// A relative time as it reads at the same distance on the other side of now:
+// "3 days ago" for "3 days from now" and back. "now" stays as it is.
+std::string Mirrored(std::string_view text) {
+  constexpr std::string_view kAgo = " ago";
+  constexpr std::string_view kFromNow = " from now";
+  if (text.ends_with(kAgo)) {
+    text.remove_suffix(kAgo.size());
+    return std::string(text) + std::string(kFromNow);
+  }
+  if (text.ends_with(kFromNow)) {
+    text.remove_suffix(kFromNow.size());
+    return std::string(text) + std::string(kAgo);
+  }
+  return std::string(text);
+}
 
 TEST(HumanizeDate, RelativeTimeAtEachBoundary) {
   // 2020-01-01T00:00:00Z
@@ -18,6 +34,8 @@
     return std::string(buf);
   };
   const int64_t day = 86400;
+  // Offsets from now in seconds. The loop below reads each one on both sides
+  // of now, so a distance needs only one entry.
   const std::pair<int64_t, const char*> cases[] = {
       {0, "now"},
       {-1, "1 second ago"},
@@ -46,9 +64,13 @@
   };
   for (const auto& [offset, text] : cases) {
     EXPECT_EQ(HumanizeDate(at(offset), clock), text) << offset;
+    EXPECT_EQ(HumanizeDate(at(-offset), clock), Mirrored(text)) << -offset;
   }
   EXPECT_EQ(HumanizeDate("2019-12-31T23:59:58.1234Z", clock), "1 second ago");
+  EXPECT_EQ(HumanizeDate("2020-01-01T00:00:00.9Z", clock), "now");
+  EXPECT_EQ(HumanizeDate("2020-01-01T00:00:01.9876Z", clock), "1 second from now");
   EXPECT_EQ(HumanizeDate("2019-12-31T9:00:00Z", clock), "15 hours ago");
+  EXPECT_EQ(HumanizeDate("2020-01-01T9:00:00Z", clock), "9 hours from now");
 }
 
 TEST(HumanizeDate, UnreadableTextComesBackUnchanged) {
@@ -56,6 +78,28 @@
   for (const char* text : {"2019-12-31T23:59:58", "2019-02-30T00:00:00Z", "", "yesterday",
                            "2019-12-31T23:59:58+01:00", "2019-12-31T23:59:58Zx"}) {
     EXPECT_EQ(HumanizeDate(text, clock), text);
+  }
+}
+
+// One time stamp goes from ahead of now to behind it as the clock moves over
+// it; the clock's own fraction of a second counts too.
+TEST(HumanizeDate, FollowsTheClockOverTheTimeStamp) {
+  using platform::DateTime;
+  const int64_t stamp = 1577836800 + 7200;  // 2020-01-01T02:00:00Z
+  const std::pair<DateTime, const char*> steps[] = {
+      {DateTime::FromUnix(stamp - 7200), "2 hours from now"},
+      {DateTime::FromUnix(stamp - 3600), "1 hour from now"},
+      {DateTime::FromUnix(stamp - 60), "1 minute from now"},
+      {DateTime::FromUnix(stamp - 2, 500'000'000), "1 second from now"},
+      {DateTime::FromUnix(stamp), "now"},
+      {DateTime::FromUnix(stamp + 1, 500'000'000), "1 second ago"},
+      {DateTime::FromUnix(stamp + 60), "1 minute ago"},
+      {DateTime::FromUnix(stamp + 7200), "2 hours ago"},
+  };
+  platform::ManualClock clock;
+  for (const auto& [now, text] : steps) {
+    clock.Set(now);
+    EXPECT_EQ(HumanizeDate("2020-01-01T02:00:00Z", clock), text) << platform::FormatRfc3339(now, 9);
   }
 }
 
@@ -67,10 +111,17 @@
   const std::pair<DateTime, const char*> cases[] = {
       {DateTime::FromUnix(1577836800 - 3 * 86400), "3 days ago"},
       {DateTime::FromUnix(1577836800 + 7200), "2 hours from now"},
-      // 999.9 ms before now: cut to 999 ms, still "now"; a whole second is not.
+      // By the milliseconds of its text, less than a second on either side of
+      // now is "now"; a whole second is not.
       {DateTime::FromUnix(1577836799, 100'000'000), "now"},
       {DateTime::FromUnix(1577836799, 0), "1 second ago"},
+      {DateTime::FromUnix(1577836800, 0), "now"},
+      {DateTime::FromUnix(1577836800, 999'999'999), "now"},
+      {DateTime::FromUnix(1577836801, 0), "1 second from now"},
       {DateTime::FromUnix(1577836801, 999'999'999), "1 second from now"},
+      // The cut never rounds up into the next unit.
+      {DateTime::FromUnix(1577836859, 999'999'999), "59 seconds from now"},
+      {DateTime::FromUnix(1577836860, 0), "1 minute from now"},
       {DateTime{}, "a long while ago"},                        // 0001-01-01T00:00:00Z
       {DateTime::FromUnix(-62167219200), "a long while ago"},  // 0000-01-01T00:00:00Z
       {DateTime::FromUnix(253402300799, 999'999'999), "a long while from now"},
